The shim can show that the module's hook chains to the marker, but not what it hands on. The marker only counts calls, and the one input is an unqualified now(), so a hook that passes a different node or alters the function first still looks correct. Add a SQL-callable C function, qdb_test_trace_hook, that takes a text[] of function names, which may be schema-qualified, and runs the installed hook on them, several names forming one ROWS FROM item. It should return text saying what reached the marker and what the hook left behind. qdb_test_run_hook must keep its result.

The shim installs marker_hook so that the module's hook has something to chain to. Today marker_hook receives a ParseState and a RangeFunction, ignores both and increments marker_calls. qdb_test_run_hook builds a range function over now(), sets marker_calls to 0, calls the installed hook and returns the count. The only fact a test can get from this is how many times the marker was reached.

That count is weak evidence of correct chaining. A hook that calls the previous one with a fresh ParseState, with a copy of the node, or with a node whose function list it has already altered also gives 1. For a hook that runs before a range function is transformed, these differences matter, because the next hook in the chain works on exactly what it is handed. The count also says nothing about the state of the node once the hook returns.

The input is narrow too. qdb_test_run_hook always uses the single unqualified name now, with no way to choose another. A range function can also carry a schema-qualified name, or several functions under ROWS FROM, and a hook that inspects only the first function or only the last part of a name may treat those differently. A test therefore needs to supply the names itself.

I considered making qdb_test_run_hook return more, but its SQL declaration and expected output lie outside this source, and it returns an int32. Changing that type would break whatever declares it. So it keeps its input and its result, and the richer report comes from a separate entry point, qdb_test_trace_hook, which takes a text[] and returns text. A test script has to declare it, and the declaration should be STRICT because the code does not check for a null argument.

The marker needs to know what was originally passed in order to compare. I put that in a small HookTrace struct: the ParseState, the RangeFunction, a copy of the RangeFunction taken before the call, and a buffer for descriptions. A static pointer, marker_trace, makes it available to marker_hook. When that pointer is NULL the marker only counts, as it does now, which keeps the cost for ordinary queries in the session at one increment and one test.

Pointer comparison and content comparison answer different questions, so I want both. Pointer equality shows whether the same ParseState and the same node were handed on. For the content I use copyObject before the call and equal afterwards, since an in-place change keeps the pointer but alters the tree. Comparing only function names would miss an added argument or a changed flag. equal does ignore parse locations, as far as I know, which suits this purpose.

A bare "changed" would be hard to interpret in a regression diff, so the description also lists the functions. A FuncCall is printed with NameListToString followed by empty parentheses, and any other node kind as its numeric tag. The parentheses do not claim that there are no arguments: if a hook adds some, the name stays the same but the word after the list becomes "changed". The same helper describes the node at the marker and after the hook returns, so the two halves of the report can be compared directly.

Take the array {now} in a session where only the marker is installed. Under the present code the nearest equivalent is qdb_test_run_hook, which returns 1 and nothing more. With the new function the result is "marker saw same parse state, same node, now() unchanged; hook left now() unchanged". If a chaining hook passed a copy instead, the count would still be 1, but the report would say "other node".

For {now,pg_catalog.clock_timestamp} the present code has no counterpart at all. With the marker alone, the new report lists "now(), pg_catalog.clock_timestamp() unchanged" on both sides, and the node has is_rowsfrom set because there are two names. If no hook is installed, the first half reads "marker saw nothing", and the second half still describes the untouched node. That keeps a broken chain clearly distinct from an altered argument.

The static pointer needs care with errors. The trace struct lives on the stack of qdb_test_trace_hook, and the module's hook may raise an error, which leaves that function by longjmp. If marker_trace still pointed there, the next range function parsed in the session would make marker_hook write into dead stack memory. I therefore reset it in PG_FINALLY, which runs on both paths and lets the error propagate to the test.

The names come from textToQualifiedNameList, so they follow the usual identifier rules and a malformed name is rejected there. deconstruct_array is called without a nulls array, so it raises its own error for a null element. An empty array would give a range function with no functions, which the parser presumably never produces and a hook may reasonably not expect, so I reject it with an error before any hook is called.

Both entry points need to build list items and start the count from 0, so I move those steps into two helpers, add_function and call_installed_hook. For qdb_test_run_hook the node is the same as before: lappend on an empty list gives the one-element list that list_make1 gave, holding the same pair of a FuncCall and NIL. The hook is still called only when it is set, and the return value is still marker_calls.

The marker can be reached more than once in one run, for instance if a hook calls the previous one twice. Each visit adds its own description, joined by ", then ", so a duplicate call shows up in the text and does not overwrite the first one. The buffer is initialised before the hook runs, so later growth stays in that memory context even if the hook switches to another.

A test should first pin the report for {now} with the module loaded after the shim, where I expect the same ParseState, the same node and no change, since the module probably acts only on its own constructs. That still has to be checked against the module. A qualified name and a two-function array belong beside it, along with the errors for an empty array and for a null element. The existing check on qdb_test_run_hook should remain as it is, because it guards the shared helpers.

@@ -5,17 +5,22 @@
  *
  * Loaded while preTransformRangeFunction_hook is empty (before
  * qdb_utils_function in a session), it installs a marker there, so the
- * module's hook must chain to it.
+ * module's hook must chain to it.  The marker counts its calls and, while
+ * qdb_test_trace_hook runs, describes what reaches it.
  */
 #include "postgres.h"
 
 #include <dlfcn.h>
 
+#include "catalog/namespace.h"
+#include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "nodes/makefuncs.h"
+#include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/varlena.h"
 
 #include "quorlen_host.h"
 
@@ -26,17 +31,58 @@
 PG_FUNCTION_INFO_V1(qdb_test_hook_state);
 PG_FUNCTION_INFO_V1(qdb_test_fini);
 PG_FUNCTION_INFO_V1(qdb_test_run_hook);
+PG_FUNCTION_INFO_V1(qdb_test_trace_hook);
 PG_FUNCTION_INFO_V1(qdb_test_transfn_outside_aggregate);
 PG_FUNCTION_INFO_V1(qdb_test_utf8_to_question_marks);
 
 typedef void (*module_entry) (void);
 
+/* What was passed to the installed hook, and what the marker saw of it. */
+typedef struct HookTrace
+{
+	ParseState *pstate;
+	RangeFunction *r;
+	RangeFunction *original;	/* copy of r, taken before the call */
+	StringInfoData seen;		/* one description per marker call */
+} HookTrace;
+
 static int	marker_calls = 0;
+static HookTrace *marker_trace = NULL;	/* set only during a traced call */
+
+/* Appends the functions of r, and whether r still equals the original. */
+static void
+describe_range_function(StringInfo buf, RangeFunction *r, RangeFunction *original)
+{
+	ListCell   *lc;
+
+	foreach(lc, r->functions)
+	{
+		Node	   *func = (Node *) linitial(lfirst_node(List, lc));
+
+		if (lc != list_head(r->functions))
+			appendStringInfoString(buf, ", ");
+		if (IsA(func, FuncCall))
+			appendStringInfo(buf, "%s()",
+							 NameListToString(((FuncCall *) func)->funcname));
+		else
+			appendStringInfo(buf, "node %d", (int) nodeTag(func));
+	}
+	appendStringInfoString(buf, equal(r, original) ? " unchanged" : " changed");
+}
 
 static void
 marker_hook(ParseState *pstate, RangeFunction *r)
 {
 	marker_calls++;
+	if (marker_trace == NULL)
+		return;
+
+	if (marker_trace->seen.len > 0)
+		appendStringInfoString(&marker_trace->seen, ", then ");
+	appendStringInfo(&marker_trace->seen, "%s parse state, %s node, ",
+					 pstate == marker_trace->pstate ? "same" : "other",
+					 r == marker_trace->r ? "same" : "other");
+	describe_range_function(&marker_trace->seen, r, marker_trace->original);
 }
 
 void
@@ -107,20 +153,81 @@
 	PG_RETURN_TEXT_P(cstring_to_text(psprintf("before %s, after %s", before, after)));
 }
 
-/* Calls the installed hook with a plain range function; returns marker calls. */
-Datum
-qdb_test_run_hook(PG_FUNCTION_ARGS)
-{
-	RangeFunction *r = makeNode(RangeFunction);
-	FuncCall   *call = makeFuncCall(list_make1(makeString("now")),
-									NIL,
-									COERCE_EXPLICIT_CALL, -1);
-
-	r->functions = list_make1(list_make2(call, NIL));
+/* Adds a call without arguments of the named function to r. */
+static void
+add_function(RangeFunction *r, List *name)
+{
+	FuncCall   *call = makeFuncCall(name, NIL, COERCE_EXPLICIT_CALL, -1);
+
+	r->functions = lappend(r->functions, list_make2(call, NIL));
+}
+
+/* Calls the installed hook, if any, counting marker calls from 0. */
+static void
+call_installed_hook(ParseState *pstate, RangeFunction *r)
+{
 	marker_calls = 0;
 	if (preTransformRangeFunction_hook)
-		preTransformRangeFunction_hook(make_parsestate(NULL), r);
+		preTransformRangeFunction_hook(pstate, r);
+}
+
+/* Calls the installed hook with a plain range function; returns marker calls. */
+Datum
+qdb_test_run_hook(PG_FUNCTION_ARGS)
+{
+	RangeFunction *r = makeNode(RangeFunction);
+
+	add_function(r, list_make1(makeString("now")));
+	call_installed_hook(make_parsestate(NULL), r);
 	PG_RETURN_INT32(marker_calls);
+}
+
+/*
+ * Calls the installed hook with a range function over the functions named in
+ * a text[] (several make a ROWS FROM); returns as text what reached the
+ * marker and what the hook left behind.  To be declared STRICT.
+ */
+Datum
+qdb_test_trace_hook(PG_FUNCTION_ARGS)
+{
+	ArrayType  *names = PG_GETARG_ARRAYTYPE_P(0);
+	RangeFunction *r = makeNode(RangeFunction);
+	HookTrace	trace;
+	StringInfoData left;
+	Datum	   *elems;
+	int			nelems;
+	int			i;
+
+	deconstruct_array(names, TEXTOID, -1, false, TYPALIGN_INT,
+					  &elems, NULL, &nelems);
+	if (nelems == 0)
+		elog(ERROR, "at least one function name is required");
+	for (i = 0; i < nelems; i++)
+		add_function(r, textToQualifiedNameList(DatumGetTextPP(elems[i])));
+	r->is_rowsfrom = (nelems > 1);
+
+	trace.pstate = make_parsestate(NULL);
+	trace.r = r;
+	trace.original = copyObject(r);
+	initStringInfo(&trace.seen);
+
+	/* trace is on this stack frame: forget it even when the hook fails */
+	marker_trace = &trace;
+	PG_TRY();
+	{
+		call_installed_hook(trace.pstate, r);
+	}
+	PG_FINALLY();
+	{
+		marker_trace = NULL;
+	}
+	PG_END_TRY();
+
+	initStringInfo(&left);
+	describe_range_function(&left, r, trace.original);
+	PG_RETURN_TEXT_P(cstring_to_text(psprintf("marker saw %s; hook left %s",
+											  trace.seen.len > 0 ? trace.seen.data : "nothing",
+											  left.data)));
 }
 
 /* Calls the aggregate's transition function as a plain function. */
